The int16 norm tests have blind spots. After the first call of each result type, a kernel that writes nothing is compared with the previous norm's leftover value, which can be the right one for a one-element array. The offset test never places the second array on a 16-byte boundary. No case isolates one element at each position of a short array, and extreme values are not tried just around 262,144 elements, where 32-bit partial sums run out. Close these gaps without dropping existing checks, so that a kernel skipping a lane or folding late fails here.

The weakness I start from is in `expectExact`. It declares `r32` and `r64` once, presets both to -1, and says the preset makes a call that writes nothing show up. That holds only for `f.inf` and `f.l2sq`, the first users of the two variables. When `f.l1` runs, `r32` already holds the infinity norm, and when `f.diffL1` runs, `r64` holds the infinity norm of the difference.

For most arrays the stale value is wrong and the check still fails. For an array of one element it is right, because the largest magnitude and the sum of magnitudes are the same number. Take a = {5}. `f.inf` stores 5, and if `f.l1` then returned without writing, `r32` would still be 5 and the comparison with `e.l1` = 5 would pass. With a fresh -1 for each call, the silent `f.l1` leaves -1, which reads as 4294967295 in the unsigned comparison, and the check fails.

I want the preset to belong to the call and not to the surrounding function, so a small helper runs one norm and returns its result. It is called `resultOf`, with one overload for the one-array norms and one for the difference norms. The one-array overload is a template over the result type, because `inf` and `l1` write int32 while `l2sq` writes int64. The alternative is to reset `r32` and `r64` by hand before each call, but that is easy to forget in the next test, and forgetting it is the present fault.

Since the helper owns the storage, it can also check that a kernel writes only its own result. It puts the result in the middle of three cells and requires the outer two to stay at -1. A kernel that stored eight bytes through the int32 pointer of `l1` would overwrite the neighbouring cell. The declared signatures promise a single int32 or int64, so this asks for nothing beyond the interface.

The six comparisons then move out of `expectExact` into `expectNorms`, which takes plain pointers, a length and an `Exact`. `expectExact` keeps its job of placing the arrays at byte offsets, computing the reference and checking the canaries. The split matters because some cases have known closed-form answers and need no placement, and at large lengths I would rather not copy the arrays into placed buffers. The `l1` comparison keeps its meaning: low 32 bits only, both sides unsigned.

`expectNorms` also repeats the three difference norms with the arrays exchanged. |a - b| equals |b - a|, so the same expected values apply. This catches a kernel that handles a negative difference differently from a positive one, and it exercises the exchanged pair of alignments at no extra cost in test data.

The offset test has a subtler hole. The offset of b is computed as `(offA * 3 + 4) % 16`, so the offsets 0, 2, 6, 14, 1 and 7 for a give 4, 10, 6, 14, 7 and 9 for b. None of these is 0, so b never sits on a 16-byte boundary. An aligned path that depends on b, or on both arrays together, therefore never gets an aligned b in this test.

I replace the formula with an inner loop over 0, 4, 6, 7, 9, 10 and 14. That list contains all six old values plus 0, so each old pair still runs, and on the same random arrays, because a and b are still drawn once per offset of a. For offset 0 of a, the present code runs only the pair 0 and 4, while the new loop also runs 0 and 0. The trace message now names both offsets, since the offset of a alone no longer identifies the case. The number of cases per length grows from 6 to 42, which is acceptable for arrays of this size.

Random data is good at finding a wrong sum but poor at showing why it is wrong, and the infinity norm can miss a skipped lane entirely if the maximum lies elsewhere. I therefore add a test with a single nonzero element. For each length from 1 to 67 it goes to every position, once as -32768 and once as 32767. That range covers several vector widths and the leftover elements after them.

The expected values are closed forms. With -32768 at some position and zeros in the other array, `inf`, `l1`, `diffInf` and `diffL1` are all 32768, and both squared norms are 1073741824. A kernel that skips the position gives 0, and one that counts it twice gives 65536 from `l1`. Comparing the same array with itself then requires the difference norms to be 0. Here `inf` and `l1` are equal at every length, so these cases would be partly blind without a fresh preset per call.

All-zero arrays deserve one explicit line among the spot values. Zero is the value a kernel most easily leaves unwritten if it treats an empty-looking input as finished. With the cells preset to -1, an expected `Exact{}` shows that 0 was really stored.

The long extreme-value test checks `diffInf` but not `inf`, so I add that check on its array of -32768, where the answer is 32768. It also uses a single length, 600017. An error in when the kernel moves its 32-bit partial sums to 64 bits is most likely to appear just around the limit. I therefore add a separate test at lengths on either side of 262,144 and of 524,288, where four 32-bit lanes have each taken 65536 or 131072 differences.

In that test every difference is 65535 in magnitude. For a[i] = -32768, b[i] = -1 - a[i] is 32767, and for 32767 it is -32768. At 262,144 elements the difference L1 norm is 17179607040, well past 32 bits. Three fillings are used: all low, all high, and alternating. The alternating one makes the sign of the difference change from element to element, so a signed intermediate sum that cancels would be exposed. The reference adds in 64 bits, and the kernels are documented as exact for every n apart from the truncated `l1`, so these expectations follow from the contract.

Finally, `SameBitsInEveryCopy` checks only `diffL1` on the unplaced arrays, although it already holds the full reference in `e`. Handing the same pointers to `expectNorms` covers all six norms there, and its comment changes to say so. What still needs checking is the run time in an unoptimised build. The total work is a few million elements per copy in each of the larger tests, so it is probably small.

@@ -1,5 +1,6 @@
-// Int16 norms: exact integer references at even and odd addresses, the spot values, and the
-// lengths at which 32-bit partial sums would overflow.
+// Int16 norms: exact integer references at even and odd addresses, the spot values, a lone peak at
+// every position of short arrays, and extreme values at and around the lengths at which 32-bit
+// partial sums would overflow.
 #include "IntReduceTestSupport.h"
 
 #include <algorithm>
@@ -64,6 +65,44 @@
     return e;
 }
 
+// Runs one norm and returns its result. The result lies between two cells the norm must not touch,
+// and all three are preset to -1 for each call, so a call that writes nothing shows up.
+template <typename T>
+T resultOf(void (*norm)(const std::int16_t*, std::uint32_t, T*), const std::int16_t* a, std::uint32_t n)
+{
+    T cells[3] = {-1, -1, -1};
+    norm(a, n, &cells[1]);
+    EXPECT_TRUE(cells[0] == -1 && cells[2] == -1);
+    return cells[1];
+}
+
+// The same for a norm of the difference of two arrays.
+std::int64_t resultOf(void (*norm)(const std::int16_t*, const std::int16_t*, std::uint32_t, std::int64_t*),
+                      const std::int16_t* a, const std::int16_t* b, std::uint32_t n)
+{
+    std::int64_t cells[3] = {-1, -1, -1};
+    norm(a, b, n, &cells[1]);
+    EXPECT_TRUE(cells[0] == -1 && cells[2] == -1);
+    return cells[1];
+}
+
+// Checks the six norms of the n elements at a and b against the exact values.
+void expectNorms(const NormFns& f, const std::int16_t* a, const std::int16_t* b, std::uint32_t n,
+                 const Exact& e)
+{
+    EXPECT_EQ(resultOf(f.inf, a, n), e.inf);
+    // The l1 sum is compared only in its low 32 bits, both sides read as unsigned.
+    EXPECT_EQ(std::uint32_t(resultOf(f.l1, a, n)), std::uint32_t(std::uint64_t(e.l1)));
+    EXPECT_EQ(resultOf(f.l2sq, a, n), e.l2sq);
+    EXPECT_EQ(resultOf(f.diffInf, a, b, n), e.diffInf);
+    EXPECT_EQ(resultOf(f.diffL1, a, b, n), e.diffL1);
+    EXPECT_EQ(resultOf(f.diffL2sq, a, b, n), e.diffL2sq);
+    // |a - b| = |b - a|, so exchanging the arrays changes no difference norm.
+    EXPECT_EQ(resultOf(f.diffInf, b, a, n), e.diffInf);
+    EXPECT_EQ(resultOf(f.diffL1, b, a, n), e.diffL1);
+    EXPECT_EQ(resultOf(f.diffL2sq, b, a, n), e.diffL2sq);
+}
+
 // Every member on a and b placed at the given byte offsets; checks against the exact values.
 void expectExact(const NormFns& f, const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
                  std::size_t offA, std::size_t offB)
@@ -73,23 +112,7 @@
     pa.fill(a);
     pb.fill(b);
     const Exact e = reference(a, b);
-    const auto n = std::uint32_t(a.size());
-    // Results are preset to -1 so a call that writes nothing shows up.
-    std::int32_t r32 = -1;
-    std::int64_t r64 = -1;
-    f.inf(pa.data(), n, &r32);
-    EXPECT_EQ(r32, e.inf);
-    f.l1(pa.data(), n, &r32);
-    // The l1 sum is compared only in its low 32 bits, both sides read as unsigned.
-    EXPECT_EQ(std::uint32_t(r32), std::uint32_t(std::uint64_t(e.l1))); // the low 32 bits
-    f.l2sq(pa.data(), n, &r64);
-    EXPECT_EQ(r64, e.l2sq);
-    f.diffInf(pa.data(), pb.data(), n, &r64);
-    EXPECT_EQ(r64, e.diffInf);
-    f.diffL1(pa.data(), pb.data(), n, &r64);
-    EXPECT_EQ(r64, e.diffL1);
-    f.diffL2sq(pa.data(), pb.data(), n, &r64);
-    EXPECT_EQ(r64, e.diffL2sq);
+    expectNorms(f, pa.data(), pb.data(), std::uint32_t(a.size()), e);
     EXPECT_TRUE(pa.canariesIntact() && pb.canariesIntact());
 }
 
@@ -126,6 +149,9 @@
     f.diffL1(a, b, 3, &r64);
     // |2| + |-2| + 0.
     EXPECT_EQ(r64, 4);
+    // All-zero arrays: 0 differs from the -1 preset, so it must really be written.
+    const std::int16_t zeros[] = {0, 0, 0};
+    expectNorms(f, zeros, zeros, 3, Exact{});
 }
 
 TEST_P(NormS16, ExactAtEveryLengthAndOffset)
@@ -141,13 +167,37 @@
     for (const std::size_t n : lengths)
         for (const std::size_t offA : {0, 2, 6, 14, 1, 7})
         {
-            SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offA);
             const auto a = randomS16(n, seed++);
             const auto b = randomS16(n, seed++);
-            // b's offset, (3 offA + 4) mod 16, differs from offA for most offsets: 0 gives 4 and 1
-            // gives 7.
-            expectExact(GetParam().fn, a, b, offA, (offA * 3 + 4) % 16);
+            // Each offset of a meets each offset of b: both arrays aligned, either one alone, neither.
+            for (const std::size_t offB : {0, 4, 6, 7, 9, 10, 14})
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << " offsets " << offA << " and " << offB);
+                expectExact(GetParam().fn, a, b, offA, offB);
+            }
         }
+}
+
+// One nonzero element at every position of short arrays: a position that a kernel skips or counts
+// twice changes the result, with no other element to hide it.
+TEST_P(NormS16, LonePeakAtEveryPosition)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const NormFns& f = GetParam().fn;
+    for (std::size_t n = 1; n <= 67; ++n)
+        for (std::size_t at = 0; at < n; ++at)
+            for (const int peak : {-32768, 32767})
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << " peak " << peak << " at " << at);
+                const std::vector<std::int16_t> zeros(n, 0);
+                std::vector<std::int16_t> spike(n, 0);
+                spike[at] = std::int16_t(peak);
+                const std::int64_t m = std::llabs(peak);
+                const auto len = std::uint32_t(n);
+                expectNorms(f, spike.data(), zeros.data(), len, Exact{m, m, m * m, m, m, m * m});
+                // Against itself the peak cancels in the difference norms only.
+                expectNorms(f, spike.data(), spike.data(), len, Exact{m, m, m * m, 0, 0, 0});
+            }
 }
 
 TEST_P(NormS16, ExtremeValuesAtLengthsWhereLanesWouldOverflow)
@@ -165,6 +215,7 @@
     EXPECT_EQ(r64, 4294836225LL * std::int64_t(n));
     GetParam().fn.diffInf(a.data(), b.data(), std::uint32_t(n), &r64);
     EXPECT_EQ(r64, 65535);
+    EXPECT_EQ(resultOf(GetParam().fn.inf, b.data(), std::uint32_t(n)), 32768);
     // The one-array sums past 2^31: l1 keeps the low 32 bits, l2sq is exact.
     std::int32_t r32 = 0;
     GetParam().fn.l1(b.data(), std::uint32_t(n), &r32);
@@ -175,8 +226,36 @@
     EXPECT_EQ(r64, 1073741824LL * std::int64_t(n));
 }
 
+// Lengths on either side of 262,144 and of twice that, where four 32-bit lanes that take 65535 per
+// element are about to run out: a fold that comes a little late shows here.
+TEST_P(NormS16, ExtremeValuesAroundTheOverflowLengths)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    // The values of a at even and odd indices.
+    struct Pattern
+    {
+        const char* name;
+        std::int16_t even, odd;
+    };
+    const Pattern patterns[] = {
+        {"low", -32768, -32768}, {"high", 32767, 32767}, {"alternating", -32768, 32767}};
+    for (const std::size_t n : {262143, 262144, 262145, 262159, 524287, 524288, 524305})
+        for (const Pattern& p : patterns)
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << p.name);
+            std::vector<std::int16_t> a(n), b(n);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                a[i] = i % 2 == 0 ? p.even : p.odd;
+                // The other extreme, so every difference is 65535 or -65535.
+                b[i] = std::int16_t(-1 - a[i]);
+            }
+            expectNorms(GetParam().fn, a.data(), b.data(), std::uint32_t(n), reference(a, b));
+        }
+}
+
 // Runs every copy the processor supports on the same data, first at odd offsets 3 and 5 and then
-// unplaced, all against one reference.
+// unplaced, each time all six norms against one reference.
 TEST(NormS16Copies, SameBitsInEveryCopy)
 {
     const auto a = randomS16(777, 99), b = randomS16(777, 100);
@@ -188,9 +267,7 @@
             continue;
         SCOPED_TRACE(c.name);
         expectExact(c.fn, a, b, 3, 5);
-        std::int64_t r = 0;
-        c.fn.diffL1(a.data(), b.data(), 777, &r);
-        EXPECT_EQ(r, e.diffL1);
+        expectNorms(c.fn, a.data(), b.data(), 777, e);
     }
 }
 
